The server folder tests check what lies on disk after a ledger is made and dropped, but not what the store itself answers about its ledgers. A server store that wrongly reports whether a ledger exists, confuses two ledgers, or sizes a file no workstation can see would pass them. Please cover existence before, during and after a ledger's life, telling one ledger from another, record counts of an empty ledger while another user has it open, and the answers for things this computer cannot see or do on a server. The program's behaviour must stay as it is.

NotDroppedWhileAnotherUserHasItOpen is where the life of a server ledger is followed from creation to removal. It makes Ledger, makes a second one with the suffix _2, lets another user open the first, checks that removal is refused, and finally removes both. Its evidence is mostly the listing of the database folder, plus inUse for the first ledger. That is good evidence for what the server did, but it says little about what the store reports to the rest of the program.

The gap is easy to show with exists. Suppose it answered true for any name. Under the present lines the test would still pass, because nothing there calls exists. With the new checks it fails at the first line that asks about Ledger before it is made, where the right answer is false. A store that always answered false would fail one step later, straight after create has returned Ledger. The interface describes a ledger on a server as existing when the server can open it, so these answers follow from its contract.

I put the existence checks into the existing test instead of a separate one, because that test already passes through each state that matters. Before creation, Ledger is absent. After the first create it is there, while the _2 name is still free. While the other user holds it, it exists and is in use. After the first removal it is gone and _2 remains. Making and dropping a database is slow work for the server, so repeating the same sequence elsewhere would cost time and prove nothing more.

Having two ledgers side by side also allows a check that the store keeps them apart. At present inUse is asked only about Ledger, so an implementation that looked at the whole server instead of one database would go unnoticed. While the other user has Ledger open, inUse must be true for Ledger and false for the _2 name. In the same place I ask isLedger with the database name the user's connection really has: it must match Ledger and must not match the _2 ledger.

Record counts need a test of their own. recordCounts opens its own connection and serves a question about what would be lost, so a wrong answer would mislead a user at a bad moment. A ledger made from the template is meant to be empty, so expenses and collections are both 0. Asking for the counts of a ledger that does not exist has to be an error and not a pair of zeros, since zeros would read as "nothing to lose". I expect DataError there, and that check also accepts DbError, which derives from it.

The server-specific part is counting while somebody else is connected. With the embedded engine another program can hold the file, but a server admits several users at once, so recordCounts must succeed there. The test attaches a second user, commits one row into TBL_HARCAMA_BIRIMI, and counts again. Both numbers must still be 0, because the counts are defined over TBL_HARCAMA and TBL_TAHSILAT, not over that table. Once the user is gone, inUse must be false, which also shows that counting left no connection of its own behind.

I considered inserting an expense to get a count of 1, which would be a stronger check on the number itself. That needs the required columns and references of TBL_HARCAMA, which I would have to check first, and guessing at them could produce a test that fails for reasons unrelated to the store. The insert into TBL_HARCAMA_BIRIMI is a statement the existing test already runs, so I reuse it unchanged.

The last test concerns what a workstation cannot see or do. Here the test has an unusual advantage: it runs on the machine whose disk the server uses, so it can confirm that the ledger's file is larger than 0 bytes and still require ledgerSize to be 0. If the store were to look at the local disk, it would find a file in this setup and the mistake would show. The same store must answer false for canBeMadeHere and canBrowseBackups. removeLeftovers must return an empty list and leave the folder's files exactly as they were.

For that test I obtain the store through LedgerStore::forFolder instead of constructing ServerLedgerStore directly. The program picks its store from the folder's text, so this covers the choice as well: were the local store picked for a folder with a server prefix, the answers would differ. A dynamic_cast would check the type, but the answers are what the program depends on, so I prefer to check those.

Both new tests remove their ledger at the end, in keeping with the existing one, so the server is not left with databases whose folder disappears. No new include is needed, because ServerLedgerStore derives from LedgerStore and its header already brings that declaration in. The comment at the top of the file describes its scope, so it has to mention the questions put to the store too. Without the test server the new tests are skipped along with the rest of the fixture.

@@ -1,6 +1,8 @@
 // What only a server folder's store does: the server makes the ledger from the template
 // and drops it, refusing while another user has it open; nothing of the template's backup
-// stays on the server's disk. Needs the server that tools/test-server.sh starts; skipped
+// stays on the server's disk. What the store says of a ledger (whether it exists, is open,
+// what it holds) comes from the server, never from a look at the disk, which only this test
+// can see. Needs the server that tools/test-server.sh starts; skipped
 // without it. (What both stores do: LedgerStoreTest.)
 
 #include "Connection.h"
@@ -66,7 +68,10 @@
 TEST_F(ServerLedgers, NotDroppedWhileAnotherUserHasItOpen)
 {
     const QStringList before = filesIn(db.folder());
+    EXPECT_FALSE(store().exists(Ledger)) << "not made yet";
     ASSERT_EQ(store().create(Moment), Ledger);
+    EXPECT_TRUE(store().exists(Ledger));
+    EXPECT_FALSE(store().exists(Ledger + QStringLiteral("_2"))) << "only the one was made";
     ASSERT_EQ(store().create(Moment), Ledger + QStringLiteral("_2"))
         << "a name the server already has is not taken again";
     QStringList expected = before;
@@ -80,15 +85,60 @@
         user->executeImmediate(transaction, QStringLiteral("insert into TBL_HARCAMA_BIRIMI (ID, HARCAMA_BIRIMI) values (1, 'Merkez')"));
         transaction.commit();
         EXPECT_TRUE(store().inUse(Ledger)) << "another user has it open";
+        EXPECT_TRUE(store().exists(Ledger)) << "open is not gone";
+        EXPECT_FALSE(store().inUse(Ledger + QStringLiteral("_2"))) << "nobody has the other one open";
+        EXPECT_TRUE(store().isLedger(user->databaseName(), Ledger));
+        EXPECT_FALSE(store().isLedger(user->databaseName(), Ledger + QStringLiteral("_2")));
         EXPECT_THROW(store().remove(Ledger), DataError);
         EXPECT_TRUE(QFile::exists(QDir(db.folder()).filePath(Ledger + QStringLiteral(".FDB"))));
     }
     EXPECT_FALSE(store().inUse(Ledger));
     store().remove(Ledger);
+    EXPECT_FALSE(store().exists(Ledger)) << "dropped by the server";
+    EXPECT_TRUE(store().exists(Ledger + QStringLiteral("_2"))) << "the other ledger stays";
     store().remove(Ledger + QStringLiteral("_2"));
     EXPECT_EQ(filesIn(db.folder()), before);
     EXPECT_NO_THROW(store().remove(Ledger)) << "nothing left to remove";
     EXPECT_FALSE(store().inUse(Ledger));
+}
+
+TEST_F(ServerLedgers, RecordsAreCountedWhileAnotherUserHasItOpen)
+{
+    EXPECT_THROW(store().recordCounts(Ledger), DataError) << "a missing ledger is not an empty one";
+    ASSERT_EQ(store().create(Moment), Ledger);
+    const LedgerStore::RecordCounts fresh = store().recordCounts(Ledger);
+    EXPECT_EQ(fresh.expenses, 0);
+    EXPECT_EQ(fresh.collections, 0);
+
+    {
+        // The server lets several users in at once: counting needs no ledger to itself.
+        std::unique_ptr<Connection> user = attach(Ledger);
+        Transaction transaction(*user);
+        user->executeImmediate(transaction, QStringLiteral("insert into TBL_HARCAMA_BIRIMI (ID, HARCAMA_BIRIMI) values (1, 'Merkez')"));
+        transaction.commit();
+        const LedgerStore::RecordCounts counted = store().recordCounts(Ledger);
+        EXPECT_EQ(counted.expenses, 0) << "a row of another table is no expense";
+        EXPECT_EQ(counted.collections, 0);
+    }
+    EXPECT_FALSE(store().inUse(Ledger)) << "counting leaves no connection of its own";
+    store().remove(Ledger);
+}
+
+TEST_F(ServerLedgers, WhatThisComputerCannotSeeOrDoThereIsSaidSo)
+{
+    // Chosen from the folder's text, as the program does.
+    const std::unique_ptr<LedgerStore> chosen = LedgerStore::forFolder(settings);
+    EXPECT_FALSE(chosen->canBeMadeHere());
+    EXPECT_FALSE(chosen->canBrowseBackups());
+
+    ASSERT_EQ(chosen->create(Moment), Ledger);
+    const QStringList made = filesIn(db.folder());
+    // This test shares the server's disk, a workstation does not: the store must not look.
+    ASSERT_GT(QFile(QDir(db.folder()).filePath(Ledger + QStringLiteral(".FDB"))).size(), 0);
+    EXPECT_EQ(chosen->ledgerSize(Ledger), 0);
+    EXPECT_EQ(chosen->removeLeftovers(QDateTime::currentDateTime()), QStringList());
+    EXPECT_EQ(filesIn(db.folder()), made) << "nothing there is cleaned up from here";
+    chosen->remove(Ledger);
 }
 
 TEST_F(ServerLedgers, AFolderTheServerCannotWriteIsNamedAndLeavesNothing)
